The order of the values in the kick, momentum-kick and misalignment files is stated twice: once where the file is written and again, with different index arithmetic, where it is read. If one side is altered and the other is not, values land in the wrong table or unit, and nothing in the code stops it. State each file's value order once, so that writing and reading cannot disagree. File contents, statuses, stop lines, the handling of older kick files without exit kicks, and the rule that a refused file leaves the memory untouched must stay as they are.

These files carry no labels for their values. After the head comes a plain run of reals, so the meaning of a number depends entirely on its position in that run. The order is therefore the real definition of the format, and it should exist in one place.

At present it exists in two. The misalignment writer emits `MisalignX`, `MisalignZ`, `MisalignXAngle`, `MisalignZAngle` and `MisalignTilt` for each unit. The reader recovers the same order by pointing `m` at element `5 * (i - 1)` of `v` and assigning `m[0]` to `m[4]`. The kick writer uses elements `2 * i - 1` and `2 * i` of `KickMemory`, while the reader pairs those with `v[2 * i - 2]` and `v[2 * i - 1]`, and both treat the exit separately.

Both sides agree today, so I am not correcting a wrong value. The weakness is that the agreement rests on someone comparing two loops by eye. If two `w.Real` lines were swapped in the misalignment writer, the file would still have the right number of well-formed reals, and the reader would load it with status 0 and the two displacements exchanged. Neither the unit count nor the number check can notice that.

My approach is to describe each file by the addresses of its values in file order. `ValuePlaces` is a vector of `double*`, and one small function per file builds it: `KickPlaces`, `MomentumKickPlaces` and `MisalignPlaces`. Writing walks the list and emits what each address holds. Reading fills a vector of the same length and stores element k at address k. The order then has a single source, and the index arithmetic for `v` disappears.

I considered a pair of functions per file, one to pack the tables into a vector and one to unpack them. That would only move the two loops closer together, because the order would still be written twice. A description made of table pointers and strides would also work, but the kick memory interleaves two values per position while the misalignments use five parallel tables, so it would need two shapes. A flat list of addresses covers both shapes with no special case.

The addresses are safe to hold for the length of one call. The tables are global arrays of fixed size, so nothing moves them, and their indexing is range-checked when an address is taken. The list is built from the current `UnitCount` on every call and is never kept, so it cannot outlive a change of lattice. In the readers it is built after the head has been accepted, which means the unit count in the file already equals `UnitCount`.

With the order factored out, the three writers differ only in the code, the list and the memory they record as filed. `WriteValues` takes those three things, writes the head and the reals, and calls `NoteErrorMemoryFiled` only when `WriteFileReplacing` returns 0, just as each writer does now. The choice between the quadrupole, skew and dipole codes stays in `WriteKickFile`, because it depends on which kind holds the kick memory.

The end of each reader is shared in the same way. `KeepValues` stores the values and then either returns `StatusNewerFormat` or records the memory as filed and returns 0. This preserves a detail that is easy to lose: the data of a newer-format file are loaded, but the memory is not marked as filed. Each reader still decides for itself what counts as newer, since the threshold is 4.1 for kick files and 4 for the other two. The misalignment reader now compares with `MisalignFormat`, which is 4, instead of a literal 4.

The kick file needs the most care, because its last two values may be absent. Files of format 4.1 must hold the exit kicks, while those of format 4.0 may end after the last unit. I therefore keep two separate reads: first everything except the two exit values, then those two if the format requires them or if an item is left. To let both reads fill one vector, `ReadValues` appends to `values` instead of overwriting it. The kind check on the first value still belongs to the first read only, because the second passes false.

When the exit values are absent, the vector is two elements short of the list. `v.resize(places.size(), 0.0)` fills the gap with zeros, so exit kicks from an earlier set are cleared as they are now. Take two units and a file with code 401 that holds 0.001, 0, 0.002, 0 and then ends. Today `v` has those four values and `exit` stays at its initial pair of zeros, so elements 1 to 4 of `KickMemory` get the file's values and elements 5 and 6 get 0. With the new lines `v` has four values after the first read and six after the resize, and the same six elements receive the same numbers.

If the same file carries code 411, the result must be a refusal, and it is in both versions. The format equals `KickFormatWithExit`, so the second read is attempted, finds no number and returns a non-zero status before anything is stored. A 4.0 file with just one exit value is refused too, because an item is left and the read of two then runs out.

For misalignments, take two units and follow the tenth value. Today it is `v[9]`, reached as `m[4]` with `m` pointing at `v[5]`, and it goes to `MisalignTilt[2]`. In the new list the inner loop visits the five tables for unit 1 and then for unit 2, so entry 9 is the address of `MisalignTilt[2]`, and the writer emits that same element as its tenth real. A malformed number anywhere in the run still makes the reader return before `KeepValues`, so no misalignment changes.

An empty lattice deserves a check as well. With `UnitCount` at 0 the momentum and misalignment lists are empty, and the kick list holds just the exit pair, so subtracting two gives a first read of zero values. Counts become `std::size_t` because they now come from the size of the list. That makes the clamp against negative counts unnecessary, and with it the `<algorithm>` include.

Callers should notice nothing: the function signatures, the codes and the sequence of reals are untouched. The useful tests are ones that tell positions apart. I would fill every element with a distinct number, write, clear, read and compare element by element for all three files. I would also pin down a 4.0 kick file without exit kicks read over a memory that has some, a 4.1 file cut before its exit kicks, and a file with a bad last number that leaves the tables as they were. A comparison of the written reals against a literal list is worth adding, because with one shared order a round trip alone can no longer reveal that the order itself has changed.

@@ -1,7 +1,6 @@
 // Kick, momentum-kick and misalignment files.
 #include "core/KickFiles.h"
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,6 +13,35 @@
 namespace latticor {
 
 namespace {
+
+// The places in memory of a file's values, in the order in which the file holds them: the one statement of that
+// order, which the writer and the reader of the file both follow.
+using ValuePlaces = std::vector<double*>;
+
+// The lattice exit N + 1 comes after the units: readers that stop at N read the units as before.
+ValuePlaces KickPlaces() {
+    ValuePlaces places;
+    for (int i = 1; i <= UnitCount + 1; ++i) {
+        places.push_back(&KickMemory[2 * i - 1]);
+        places.push_back(&KickMemory[2 * i]);
+    }
+    return places;
+}
+
+ValuePlaces MomentumKickPlaces() {
+    ValuePlaces places;
+    for (int i = 1; i <= UnitCount; ++i) places.push_back(&MomentumKickMemory[i]);
+    return places;
+}
+
+ValuePlaces MisalignPlaces() {
+    ValuePlaces places;
+    for (int i = 1; i <= UnitCount; ++i) {
+        for (PosTable* table : {&MisalignX, &MisalignZ, &MisalignXAngle, &MisalignZAngle, &MisalignTilt})
+            places.push_back(&(*table)[i]);
+    }
+    return places;
+}
 
 void WriteHead(LineWriter& w, int code) {
     w.Text(RunDate.view());
@@ -22,6 +50,17 @@
     w.Text(UserTitle.view());
     w.Int(code);
     w.Int(UnitCount);
+}
+
+// Writes a file of this family: the head with code, then the values at places. Returns the status of the write;
+// when it is 0, memory is recorded as filed.
+int WriteValues(const std::string& fileName, int code, const ValuePlaces& places, TErrorMemory memory) {
+    LineWriter w;
+    WriteHead(w, code);
+    for (const double* place : places) w.Real(*place);
+    const int status = WriteFileReplacing(fileName, w.Content());
+    if (status == 0) NoteErrorMemoryFiled(memory);
+    return status;
 }
 
 // Opens a file of this family and reads its head into code; status is non-zero when reading cannot go on, and
@@ -44,14 +83,14 @@
     return r;
 }
 
-// Reads count reals after the head into values; 0, or the status of the read, with stopLine the line where a
+// Appends the next count reals to values; 0, or the status of the read, with stopLine the line where a
 // malformed or missing number stopped it. With kindByFirstValue, a file of another kind that carries a code of
 // this family after its head (a lattice file's 400 to 403 in a kick file's place) is refused by its kind: it
 // holds a unit's name where the first value stands.
-int ReadValues(LineReader& r, int count, std::vector<double>& values, bool kindByFirstValue, int& stopLine) {
-    values.assign(static_cast<std::size_t>(std::max(count, 0)), 0.0);
-    for (int k = 0; k < count; ++k) {
-        values[static_cast<std::size_t>(k)] = r.Real();
+int ReadValues(LineReader& r, std::size_t count, std::vector<double>& values, bool kindByFirstValue, int& stopLine) {
+    values.reserve(values.size() + count);
+    for (std::size_t k = 0; k < count; ++k) {
+        values.push_back(r.Real());
         if (kindByFirstValue && k == 0 && r.Status() == IoInvalidNumber) return StatusKindMismatch;
     }
     if (r.Status() == 0) return r.FileChanged();
@@ -59,6 +98,15 @@
     return r.Status();
 }
 
+// Puts the values of a file read whole into their places, one value for each. Returns 0 with memory recorded as
+// filed, or StatusNewerFormat, without that record, for a file of a format above the one written.
+int KeepValues(const std::vector<double>& values, const ValuePlaces& places, TErrorMemory memory, bool newerFormat) {
+    for (std::size_t k = 0; k < places.size(); ++k) *places[k] = values[k];
+    if (newerFormat) return StatusNewerFormat;
+    NoteErrorMemoryFiled(memory);
+    return 0;
+}
+
 // Format number of a kind code: (code - digit) / 100, so that 413 is format 4.1.
 constexpr double FormatOfKindCode(int code, int digit) { return (code - digit) / 100.0; }
 
@@ -70,39 +118,15 @@
 void WriteKickFile(const std::string& fileName, int& status) {
     const TKickKind kind = KickMemoryKind();
     const int code = kind == TKickKind::Quad ? KickCodeQuad : kind == TKickKind::Skew ? KickCodeSkew : KickCodeDipole;
-    LineWriter w;
-    WriteHead(w, code);
-    for (int i = 1; i <= UnitCount; ++i) {
-        w.Real(KickMemory[2 * i - 1]);
-        w.Real(KickMemory[2 * i]);
-    }
-    // The lattice exit N + 1 after the units: readers that stop at N read the units as before.
-    w.Real(KickMemory[2 * UnitCount + 1]);
-    w.Real(KickMemory[2 * UnitCount + 2]);
-    status = WriteFileReplacing(fileName, w.Content());
-    if (status == 0) NoteErrorMemoryFiled(TErrorMemory::Kicks);
+    status = WriteValues(fileName, code, KickPlaces(), TErrorMemory::Kicks);
 }
 
 void WriteMomentumKickFile(const std::string& fileName, int& status) {
-    LineWriter w;
-    WriteHead(w, KickCodeMomentum);
-    for (int i = 1; i <= UnitCount; ++i) w.Real(MomentumKickMemory[i]);
-    status = WriteFileReplacing(fileName, w.Content());
-    if (status == 0) NoteErrorMemoryFiled(TErrorMemory::MomentumKicks);
+    status = WriteValues(fileName, KickCodeMomentum, MomentumKickPlaces(), TErrorMemory::MomentumKicks);
 }
 
 void WriteMisalignFile(const std::string& fileName, int& status) {
-    LineWriter w;
-    WriteHead(w, MisalignFormat);
-    for (int i = 1; i <= UnitCount; ++i) {
-        w.Real(MisalignX[i]);
-        w.Real(MisalignZ[i]);
-        w.Real(MisalignXAngle[i]);
-        w.Real(MisalignZAngle[i]);
-        w.Real(MisalignTilt[i]);
-    }
-    status = WriteFileReplacing(fileName, w.Content());
-    if (status == 0) NoteErrorMemoryFiled(TErrorMemory::Misalignments);
+    status = WriteValues(fileName, MisalignFormat, MisalignPlaces(), TErrorMemory::Misalignments);
 }
 
 void ReadKickFile(const std::string& fileName, int& status, int& kindCode) {
@@ -127,22 +151,18 @@
     // The memory changes only when the whole file has been read. The kicks of the lattice exit N + 1 follow
     // the units in every file of format 4.1 and in some of 4.0; a file of 4.0 that ends before them holds none
     // there, so that no value of the set read before stays.
-    std::vector<double> v, exit = {0.0, 0.0};
-    status = ReadValues(*r, 2 * UnitCount, v, true, stopLine);
+    const ValuePlaces places = KickPlaces();
+    constexpr std::size_t exitValues = 2;
+    std::vector<double> v;
+    status = ReadValues(*r, places.size() - exitValues, v, true, stopLine);
     if (status != 0) return;
     const double format = FormatOfKindCode(code, digit);
     if (format >= KickFormatWithExit || !r->NoItemLeft()) {
-        status = ReadValues(*r, 2, exit, false, stopLine);
+        status = ReadValues(*r, exitValues, v, false, stopLine);
         if (status != 0) return;
     }
-    for (int i = 1; i <= UnitCount; ++i) {
-        KickMemory[2 * i - 1] = v[2 * i - 2];
-        KickMemory[2 * i] = v[2 * i - 1];
-    }
-    KickMemory[2 * UnitCount + 1] = exit[0];
-    KickMemory[2 * UnitCount + 2] = exit[1];
-    if (format > KickFormatWithExit) status = StatusNewerFormat;
-    else NoteErrorMemoryFiled(TErrorMemory::Kicks);
+    v.resize(places.size(), 0.0);
+    status = KeepValues(v, places, TErrorMemory::Kicks, format > KickFormatWithExit);
 }
 
 void ReadMomentumKickFile(const std::string& fileName, int& status, int& kindCode) {
@@ -159,12 +179,11 @@
         status = StatusKindMismatch;
         return;
     }
+    const ValuePlaces places = MomentumKickPlaces();
     std::vector<double> v;
-    status = ReadValues(*r, UnitCount, v, true, stopLine);
-    if (status != 0) return;
-    for (int i = 1; i <= UnitCount; ++i) MomentumKickMemory[i] = v[i - 1];
-    if (FormatOfKindCode(code, 3) > 4.0) status = StatusNewerFormat;
-    else NoteErrorMemoryFiled(TErrorMemory::MomentumKicks);
+    status = ReadValues(*r, places.size(), v, true, stopLine);
+    if (status != 0) return;
+    status = KeepValues(v, places, TErrorMemory::MomentumKicks, FormatOfKindCode(code, 3) > 4.0);
 }
 
 void ReadMisalignFile(const std::string& fileName, int& status) {
@@ -181,19 +200,11 @@
         status = StatusKindMismatch;
         return;
     }
+    const ValuePlaces places = MisalignPlaces();
     std::vector<double> v;
-    status = ReadValues(*r, 5 * UnitCount, v, false, stopLine);
-    if (status != 0) return;
-    for (int i = 1; i <= UnitCount; ++i) {
-        const double* m = &v[5 * static_cast<std::size_t>(i - 1)];
-        MisalignX[i] = m[0];
-        MisalignZ[i] = m[1];
-        MisalignXAngle[i] = m[2];
-        MisalignZAngle[i] = m[3];
-        MisalignTilt[i] = m[4];
-    }
-    if (format > 4) status = StatusNewerFormat;
-    else NoteErrorMemoryFiled(TErrorMemory::Misalignments);
+    status = ReadValues(*r, places.size(), v, false, stopLine);
+    if (status != 0) return;
+    status = KeepValues(v, places, TErrorMemory::Misalignments, format > MisalignFormat);
 }
 
 }  // namespace latticor
